The flights in the tile tree benchmark are described by bare numbers. Lengths and pick intervals are plain integers whose unit stands in a comment or a name, an interval of 0 stands for a flight without picks, and the peak memory is held in kibibytes for a while in fields named for mebibytes. The library's flight also depends silently on which program flight ran before it. Make units, the absence of picks and the view size evident in the code itself, so that a mix-up is hard to write. The helpers' arguments and the reported figures must stay the same.

The benchmark starts helper programs that fly over the tile tree, and it reads one line of numbers back from each. Everything that goes into a flight and everything that comes out of it is an `int` or a `double`. The meaning of each number depends on a comment, on a suffix in a name, or on its position in a list. I want the types and the signatures to carry that meaning.

The lengths are the first case. `oneRound` is 35 and `longFlight` is `4 * oneRound`, so 140, and only the comment above says that these are seconds. `pickEveryMilliseconds` is 100 and carries its unit in its name. Both kinds of value go into `inProgram(int seconds, int pickEvery)`, where swapping them compiles without complaint and would ask for a flight of 100 seconds with a pick every 140 milliseconds.

The standard library already has the idiom for this in `std::chrono`. If `oneRound` and `longFlight` are `std::chrono::seconds` and the interval is `std::chrono::milliseconds`, the comment no longer has to name the unit. A swapped call also stops compiling, because milliseconds do not convert implicitly to whole seconds. `4 * oneRound` stays a constant expression of the same type, so the relation between the two lengths remains readable.

The second case is the interval of 0 in `tiles.inProgram(oneRound, 0)`. At the call one cannot tell what the 0 means, and it is certainly not a pick every zero milliseconds. The helper probably takes zero to mean that nothing is picked, and since it is a separate program, its command line has to stay as it is. I therefore make the interval a `std::optional` that is empty by default, and I translate the empty case to zero at the one place where the arguments are built. The comparing flight then reads `tiles.inProgram(oneRound)`.

I consider a named constant for zero instead, something that says there are no picks. It would help the reader of the call, but the type would still allow an interval that is not an interval, and the signature would not say that picks can be left out. The optional says that directly, and `Report.h` already uses `std::optional` for a wanted figure that may be missing.

The third case is the memory. `fly` reads the peak straight into `flight.peakMebibytes` and `flight.halfTimePeakMebibytes`, although the helper prints kibibytes. Then a loop over two pointers to these fields divides them in place by `kibibytesPerMebibyte`. Between the extraction and the loop the fields contradict their names, and a later statement placed in that gap would be wrong by a factor of 1024.

A stream extraction operator for `Flight` removes that gap. It reads the numbers into locals named for the units in which they are printed, and it fills the `Flight` only once all eight numbers have been read. The printed format then has a description in one place, next to the struct, and `fly` is left with starting the helper and checking that the line could be read. A shorter way would be to keep the extraction in `fly` and only replace the pointer loop with two divisions, but then the fields would still hold kibibytes for a moment.

The times in `Flight` get a type as well. They are fractional milliseconds, so `std::chrono::milliseconds` with its integer count would not do, because it would cut off what follows the point. A duration of `double` with the period `std::milli` keeps the value exactly as it was read. I give that type the short alias `Milliseconds`, since it occurs in four fields and in the reading.

`Samples` holds plain doubles, and `Report::add` takes a plain double for a `Limit`. The durations therefore have to be unwrapped with `count()` where figures are handed to the report. I think that is the right place for it, because there the number meets a subject that states its own unit as text. Memory stays a `double` with its unit in the name: the standard library has no type for it, and an own one for two fields would cost more than it gives.

The fourth case is the window size. `inProgram` stores the width and the height of its flight in `m_width` and `m_height`, and `inLibrary` reads them from there. A caller sees none of this in the call `tiles.inLibrary(oneRound)`, although calling it first would pass a width and a height of 0 to the helper. `Flight` already carries the size, so the comparison can hand it over openly as `ours.view`. The two members then have no purpose left, and the order of the two flights follows from the data instead of from a comment. Grouping width and height in a small struct keeps the pair together on its way from one flight to the next.

Some values show that the helpers get the same arguments as before. For a comparing flight the numbers after the tree's path are `"35"` and `"0"` today. Afterwards the first comes from `oneRound.count()` and the second from the empty interval, which `value_or` turns into zero, so the text is identical. For the long flight they are `"140"` and `"100"` in both cases. The counts have a wider integer type than `int`, but `std::to_string` writes them the same way.

As an example of a printed line I take `4.2 9.5 1048576 524288 1.5 6.0 1000 660`. Today the third number is first stored as 1048576 in `peakMebibytes` and then becomes 1024, and the fourth becomes 512 in the same way. With the new reading the locals hold 1048576 and 524288 kibibytes, and the fields are only ever given 1024 and 512. The frame is 4.2 milliseconds either way, and the library's flight gets 1000 and 660 as its last two arguments. The growth figure is the quotient of the two peaks, here 2, and does not change.

If the line is too short or holds something that is not a number, the extraction fails as it does now, and `fly` throws the same "failed" error with the helper's name. The only difference is that the local `Flight` keeps its initial zeros instead of holding the numbers that came before the bad one. Nobody can observe that, because the exception leaves the function before the object is returned. Zeros remain the starting values, since an empty initializer sets a duration to zero.

There is no unit test for this program that I would extend, and the types take over part of what a test would check. What remains worth pinning down is the text of the arguments for a flight with and without picks, and the conversion of a printed line like the one above. A run against a kept tree should show rows with the same subjects and units as before, with figures that differ only by what the machine adds from run to run.

@@ -6,9 +6,13 @@
 #include "support/Report.h"
 #include "support/WorkFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <istream>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +28,10 @@
 constexpr int repetitions = 3;
 constexpr int windowWidth = 1000;
 constexpr int windowHeight = 700;
-/// A round of the roam, and several, in seconds.
-constexpr int oneRound = 35;
-constexpr int longFlight = 4 * oneRound;
-constexpr int pickEveryMilliseconds = 100;
+/// A round of the roam, and several.
+constexpr std::chrono::seconds oneRound{35};
+constexpr std::chrono::seconds longFlight = 4 * oneRound;
+constexpr std::chrono::milliseconds pickInterval{100};
 constexpr double kibibytesPerMebibyte = 1024.0;
 
 const Subject frameTime{"roam over 53 M triangles in tiles, frame", "ms", Choice::Lowest,
@@ -44,17 +48,47 @@
 const Limit growth{"four rounds over the tiles, peak to that of two", "times",
                    Wanted{Wanted::Bound::AtMost, 1.1}};
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// In pixels.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
 /// How a flight went.
 struct Flight {
-    double frame = 0.0; ///< milliseconds
-    double slowFrame = 0.0;
+    Milliseconds frame{};
+    Milliseconds slowFrame{};
     double peakMebibytes = 0.0;
     double halfTimePeakMebibytes = 0.0;
-    double pick = 0.0; ///< milliseconds
-    double slowPick = 0.0;
-    int width = 0; ///< of the view, pixels
-    int height = 0;
+    Milliseconds pick{};
+    Milliseconds slowPick{};
+    ViewSize view;
 };
+
+/// Reads the line of a helper: times in milliseconds, memory in kibibytes, the view in pixels.
+std::istream& operator>>(std::istream& line, Flight& flight) {
+    double frameMilliseconds = 0.0;
+    double slowFrameMilliseconds = 0.0;
+    double peakKibibytes = 0.0;
+    double halfTimePeakKibibytes = 0.0;
+    double pickMilliseconds = 0.0;
+    double slowPickMilliseconds = 0.0;
+    ViewSize view;
+    if (line >> frameMilliseconds >> slowFrameMilliseconds >> peakKibibytes >>
+        halfTimePeakKibibytes >> pickMilliseconds >> slowPickMilliseconds >> view.width >>
+        view.height) {
+        flight.frame = Milliseconds(frameMilliseconds);
+        flight.slowFrame = Milliseconds(slowFrameMilliseconds);
+        flight.peakMebibytes = peakKibibytes / kibibytesPerMebibyte;
+        flight.halfTimePeakMebibytes = halfTimePeakKibibytes / kibibytesPerMebibyte;
+        flight.pick = Milliseconds(pickMilliseconds);
+        flight.slowPick = Milliseconds(slowPickMilliseconds);
+        flight.view = view;
+    }
+    return line;
+}
 
 /// The libraries print remarks of their own before.
 std::string lastLine(std::string text) {
@@ -82,18 +116,19 @@
             throw std::runtime_error("there is no " + m_tree.string());
     }
 
-    Flight inProgram(int seconds, int pickEvery) {
-        const Flight flight = fly(
-            "FlyInProgram", {m_tree.string(), std::to_string(seconds), std::to_string(pickEvery)});
-        m_width = flight.width;
-        m_height = flight.height;
-        return flight;
+    /// Picks at the interval, if there is one.
+    Flight inProgram(std::chrono::seconds duration,
+                     std::optional<std::chrono::milliseconds> pickEvery = std::nullopt) {
+        // To the helper an interval of zero means no picks.
+        const auto interval = pickEvery.value_or(std::chrono::milliseconds::zero());
+        return fly("FlyInProgram", {m_tree.string(), std::to_string(duration.count()),
+                                    std::to_string(interval.count())});
     }
 
-    /// In a window like the program's last one.
-    Flight inLibrary(int seconds) {
-        return fly("FlyInLibrary", {m_tree.string(), std::to_string(seconds),
-                                    std::to_string(m_width), std::to_string(m_height)});
+    /// In a window with a view of this size.
+    Flight inLibrary(std::chrono::seconds duration, const ViewSize& view) {
+        return fly("FlyInLibrary", {m_tree.string(), std::to_string(duration.count()),
+                                    std::to_string(view.width), std::to_string(view.height)});
     }
 
 private:
@@ -101,19 +136,13 @@
         arguments.insert(arguments.begin(), (fs::path(ORBISK_BENCH_HELPERS_DIR) / helper).string());
         std::istringstream printed(lastLine(ChildProcess(arguments, m_folder.path()).output()));
         Flight flight;
-        if (!(printed >> flight.frame >> flight.slowFrame >> flight.peakMebibytes >>
-              flight.halfTimePeakMebibytes >> flight.pick >> flight.slowPick >> flight.width >>
-              flight.height))
+        if (!(printed >> flight))
             throw std::runtime_error(std::string(helper) + " failed");
-        for (double* memory : {&flight.peakMebibytes, &flight.halfTimePeakMebibytes})
-            *memory /= kibibytesPerMebibyte;
         return flight;
     }
 
     WorkFolder m_folder;
     fs::path m_tree;
-    int m_width = 0;
-    int m_height = 0;
 };
 
 bool wantsAny(const Report& report, std::initializer_list<std::string> names) {
@@ -128,12 +157,12 @@
     Samples slowFrames;
     Samples peaks;
     for (int i = 0; i < repetitions; ++i) {
-        const Flight ours = tiles.inProgram(oneRound, 0);
-        const Flight theirs = tiles.inLibrary(oneRound);
-        frames.ours.push_back(ours.frame);
-        frames.theirs.push_back(theirs.frame);
-        slowFrames.ours.push_back(ours.slowFrame);
-        slowFrames.theirs.push_back(theirs.slowFrame);
+        const Flight ours = tiles.inProgram(oneRound);
+        const Flight theirs = tiles.inLibrary(oneRound, ours.view);
+        frames.ours.push_back(ours.frame.count());
+        frames.theirs.push_back(theirs.frame.count());
+        slowFrames.ours.push_back(ours.slowFrame.count());
+        slowFrames.theirs.push_back(theirs.slowFrame.count());
         peaks.ours.push_back(ours.peakMebibytes);
         peaks.theirs.push_back(theirs.peakMebibytes);
     }
@@ -152,9 +181,9 @@
         compareFlights(report, tiles);
     if (!picks)
         return;
-    const Flight flight = tiles.inProgram(longFlight, pickEveryMilliseconds);
-    report.add(pickTime, flight.pick);
-    report.add(slowPick, flight.slowPick);
+    const Flight flight = tiles.inProgram(longFlight, pickInterval);
+    report.add(pickTime, flight.pick.count());
+    report.add(slowPick, flight.slowPick.count());
     report.add(growth, flight.peakMebibytes / flight.halfTimePeakMebibytes);
 }
 
